The round-trip test only ever reads a report that follows the words "earlier text", which contain no equations. Nothing here would notice if the reader picked up solution lines from an older report in the same output window. Please cover an output text that holds two reports using the same function names with different functions. Both the recorded equations and those read from the saved text alone must be the second report's. Check this in Alphanumeric and in Binary Form, with the extra listings on. The existing random round trip must keep all its checks.

The existing test builds an `OutputText` from "earlier text\r\n", runs `simplify_terms` on it once, and compares `recorded_equations` with `read_recorded_equations`. The comment above that text says that the reader must cope with a text that does not begin with the report. That is true, but the earlier text is harmless: it has no equals sign, no function name and no product term. A reader that scans from the top and takes the first solution line for F would still find the only one there is.

In use, an output window can collect several reports. `simplify_terms` appends to the text it is given, with a separator first when the text is not empty, and `read_recorded_equations` promises the equations of the last report, meaning the text after the last line of fifty asterisks. The recorded side makes a matching promise, because the records belong to the last Sum-of-Products run. The present lines produce one report per `OutputText`, so neither promise is exercised against an older set of equations.

I want a second test that appends two reports to one output under the same names F, G and H. The two sets of functions are complements. In the first report F is true at 0 1 2 3 12 13 14 15, which is where A and B agree. In the second it is true at 4 5 6 7 8 9 10 11, where they differ. G and H do the same for B with C1 and for C1 with C10. Because the sets are complementary, an equation taken from the wrong report is wrong at every minterm, and no slot can match by accident.

For F the second report should lead to the two products A'B and AB', while the first leads to AB and A'B'. With the present setup, a reader that wrongly starts at the top sees "earlier text", skips it and returns the correct equation, so the fault goes unnoticed. With two reports, the same reader returns AB and A'B' for F, and the comparison of `terms` fails. A reader that merges both reports would give four products instead of two, and that fails as well.

For the expected value I run the second set of functions alone in a fresh `OutputText` and take its recorded equations. I could write out the expected `ChartTerm` values by hand, but their `data` bits at don't-care positions follow a convention that has no place in this test. Comparing with a lone report states the requirement directly: what came before must make no difference. Whether a lone report is right in itself remains the job of the random test.

There are two ways to reach the equations, and both need pinning. `recorded_equations` uses the records when the output holds them, and otherwise reads the text. With `both` passed as it stands, the records should be those of the second run. An `OutputText` constructed from `both.text()` carries no records, which is the situation of a saved report opened again, so that call has to go through the reader. Before comparing terms, the test asserts that all three slots are filled, so a missing solution line gives a clear failure with the text attached and not an access to an empty optional.

Running three more simplifications with the setup as it stands would mean copying the `InputParams`, `CNames`, prompter and stop flag lines. I would rather move them into one helper, `append_report`, which takes the lines, the options and the output and returns the outcome. The names then become a shared constant, `kEquationNames`, used both for making a report and for reading it. That also removes a small duplication, since the random test spells the same seven names out once for `CNames` and once for `EquationNames`. The remark about C1 being a prefix of C10 belongs with that constant.

Another possibility is to move `out` outside the loop of the random test, so that each round follows all earlier ones. That would be a shorter change, but the text would grow with every round, and a failure message that prints `out.text()` would become hard to read. It would also mix two questions in one test. Two fixed sets of functions in a test of their own make the cause of a failure obvious.

The random test keeps its behaviour: the helper sets three functions, four variables and the same names, and it makes a fresh prompter and stop flag per call, just as each round does today. Its local `n` served only the setup that moves out, so it goes too, which avoids an unused variable warning. The new test runs in Alphanumeric and in Binary Form with `all_primes`, `essentials` and `costs` switched on. The first report then probably contains more lines that a careless reader could mistake for solutions, which makes this the more demanding setting.

@@ -14,6 +14,22 @@
 namespace vrx {
 namespace {
 
+// C1 is a prefix of C10, so a reader that stops at the shorter name would give different terms.
+const EquationNames kEquationNames{{"A", "B", "C1", "C10"}, {"F", "G", "H"}, {}};
+
+// Simplifies three functions of four variables, named as above, and appends the report to `out`.
+SimplifyOutcome append_report(const std::vector<std::string>& lines, const SimplifyOptions& options, OutputText& out) {
+    InputParams params;
+    params.functions = 3;
+    params.variables = 4;
+    CNames names(4, 3, 0);
+    names.set_names(names_list::Variables, kEquationNames.inputs);
+    names.set_names(names_list::Functions, kEquationNames.functions);
+    test::ScriptedPrompter prompter;
+    StopFlag stop;
+    return simplify_terms(lines, params, names, options, out, prompter, stop);
+}
+
 // Random minterm sets for three functions of four variables go through the simplifier, and `on`
 // keeps each function's truth table as an independent reference. Comparing recorded with read
 // equations alone would miss an error common to both, so the terms read back are also evaluated
@@ -23,7 +39,7 @@
     const std::vector<std::pair<OutputFormat, bool>> styles{
         {OutputFormat::Alphanumeric, false}, {OutputFormat::Alphanumeric, true}, {OutputFormat::Binary, true}};
     for (int round = 0; round < 30; ++round) {
-        const int n = 4, m = 3;
+        const int m = 3;
         std::vector<std::string> lines;
         std::vector<std::vector<bool>> on(m, std::vector<bool>(16));
         for (int f = 0; f < m; ++f) {
@@ -39,12 +55,6 @@
             if (line == "0 ") on[static_cast<std::size_t>(f)][0] = true;
             lines.push_back(line + ".");
         }
-        InputParams params;
-        params.functions = m;
-        params.variables = n;
-        CNames names(n, m, 0);
-        names.set_names(names_list::Variables, {"A", "B", "C1", "C10"});
-        names.set_names(names_list::Functions, {"F", "G", "H"});
         SimplifyOptions options;
         // The three styles take turns, ten rounds each.
         const auto [format, extras] = styles[static_cast<std::size_t>(round) % styles.size()];
@@ -53,15 +63,10 @@
         // The report follows text that is already there, so the reader must cope with a text that
         // does not begin with it.
         OutputText out("earlier text\r\n");
-        test::ScriptedPrompter prompter;
-        StopFlag stop;
-        ASSERT_EQ(simplify_terms(lines, params, names, options, out, prompter, stop), SimplifyOutcome::Written);
+        ASSERT_EQ(append_report(lines, options, out), SimplifyOutcome::Written);
 
-        // C1 is a prefix of C10, so a reader that stops at the shorter name would give different
-        // terms.
-        const EquationNames equationNames{{"A", "B", "C1", "C10"}, {"F", "G", "H"}, {}};
-        const RecordedEquations recorded = recorded_equations(out, equationNames);
-        const RecordedEquations read = read_recorded_equations(out.text(), equationNames);
+        const RecordedEquations recorded = recorded_equations(out, kEquationNames);
+        const RecordedEquations read = read_recorded_equations(out.text(), kEquationNames);
         EXPECT_TRUE(read.piChart);
         for (int f = 0; f < m; ++f) {
             const auto& a = recorded.equations[static_cast<std::size_t>(f)];
@@ -82,5 +87,32 @@
     }
 }
 
+// Both reports use the same function names, and the second gives the complement of each function
+// of the first, so an equation taken from the first report is wrong at every minterm.
+TEST(ReportRoundTrip, TheLastOfTwoReportsIsRead) {
+    const std::vector<std::string> first{"0 1 2 3 12 13 14 15 .", "0 1 6 7 8 9 14 15 .", "0 3 4 7 8 11 12 15 ."};
+    const std::vector<std::string> second{"4 5 6 7 8 9 10 11 .", "2 3 4 5 10 11 12 13 .", "1 2 5 6 9 10 13 14 ."};
+    for (const OutputFormat format : {OutputFormat::Alphanumeric, OutputFormat::Binary}) {
+        SimplifyOptions options;
+        options.output_format = format;
+        options.all_primes = options.essentials = options.costs = true;
+        OutputText alone, both;
+        ASSERT_EQ(append_report(second, options, alone), SimplifyOutcome::Written);
+        ASSERT_EQ(append_report(first, options, both), SimplifyOutcome::Written);
+        ASSERT_EQ(append_report(second, options, both), SimplifyOutcome::Written);
+
+        const RecordedEquations expected = recorded_equations(alone, kEquationNames);
+        const RecordedEquations recorded = recorded_equations(both, kEquationNames);
+        // An output made from the text alone holds no records, like a saved report opened again.
+        const RecordedEquations saved = recorded_equations(OutputText(both.text()), kEquationNames);
+        for (std::size_t f = 0; f < 3; ++f) {
+            const auto& want = expected.equations[f];
+            ASSERT_TRUE(want && recorded.equations[f] && saved.equations[f]) << both.text();
+            EXPECT_EQ(recorded.equations[f]->terms, want->terms) << both.text();
+            EXPECT_EQ(saved.equations[f]->terms, want->terms) << both.text();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrx
